A capture folder is usually counted while pictures are still arriving in it. If an entry is added, removed or renamed during the listing, the count can miss that entry or take it under both names, so the phone or the window gets a number the folder never held. When the folder's modification time shows that it changed while it was being read, count it afresh, so that the answer reflects the folder as it now stands. Keep the extra work bounded: a folder that keeps changing must still get a number, and an unchanged folder the same number as today.

The counting goes through one `readdir` loop in `countEntries`, which opens the folder, asks the predicate about each name, and returns the total once `readdir` reports the end. The only thing that can invalidate the total today is an error in `errno`. Nothing checks whether the folder stood still while it was being read.

That matters because of what these folders are for. They receive captures while somebody is shooting, and the count is most interesting exactly when a new file lands. POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed after the stream is opened. A rename is the worst case, because the stream may deliver the old name, the new name, both or neither.

Take a folder that holds `A.jpg`, `B.jpg` and `.part`, where `.part` is renamed to `C.jpg` during the listing. For a count of all entries, the stream may deliver `.part` early and `C.jpg` late. The present loop then adds up 4, although the folder held 3 entries before the rename and holds 3 after it. For the captures, the stream may deliver `.part`, which is skipped because of its leading dot, and never deliver `C.jpg`. The present loop then returns 2 where the folder now has 3.

With the new lines, the folder's modification time is taken before and after the listing. Suppose it reads 100 s and 0 ns before, and 100 s and 8000000 ns after. The two differ, so the stream is rewound and the folder is read again. If the folder is quiet during the second pass, the time is equal on both sides, and the results are 3 entries and 3 captures. A folder that does not change at all passes the comparison the first time, and its count is the one the loop gives today.

The modification time of the directory is the right signal, because it moves when an entry is created, removed or renamed in it. It does not move when a file that is already there merely grows, so a large picture still being written under its final name does not cause needless passes. Reading the directory does not move it either, so the listing cannot trigger itself. I compare seconds and nanoseconds, since whole seconds would overlook two changes within the same second. The signal is only as fine as the file system's clock, so a change inside one tick can still go unnoticed, and such a count is no worse than it is now.

One alternative is to list twice every time and accept the count when both passes agree. That doubles the cost for every quiet folder, and two passes can agree on a number by accident. Another is to collect the names in a set, but that only removes exact duplicates, and `.part` and `C.jpg` are different names. Comparing the time costs two `fstat` calls on a quiet folder and needs no memory for names.

The repetition needs a limit. The reply functions list the folder on the calling thread, so a folder that is written to without a pause must not hold back the phone's answer. I allow three listings in all, through `kMaxListings`. After the third, its count is returned without another look at the time. Returning nothing instead would be a step back: an empty reply means that the folder cannot be listed, which is not true of a busy one. The shot list counts captures under a time limit of its own, so a small bound is also the careful choice there.

Splitting the function keeps this readable. `countListing` takes an open `DIR*` and makes one pass, and `countEntries` owns opening, repeating and closing. The `failed` flag can then go, because `countListing` can return `std::nullopt` at the point where it sees `errno` set. `countEntries` leaves its loop at once on such a failure, closes the stream and returns nothing, so a listing that breaks off still never yields a partial count. I do not repeat after an error, because a changed folder and a failing disk are different problems.

I use `rewinddir` rather than closing and opening again. It is specified to make the stream reflect the current state of the directory, which is just what a second pass needs. It also keeps every pass on the same directory, even if another one takes over the path in the meantime, and it leaves a single `closedir` at the end.

If `fstat` fails, there is no time to compare. I treat that as unchanged and keep the count, because the listing itself went through and today's behaviour accepts it. The time field has a different name on macOS, `st_mtimespec` instead of `st_mtim`, so a small helper holds the one platform condition. `<ctime>` comes in for `timespec`.

The comment in the capture predicate about a failing stat remains true, but it deserves an addition. An entry that vanishes between `readdir` and its stat is left out, and its removal also moves the folder's time, so the listing is normally taken again. The comment at the top of the file should mention the repetition as well, since it explains how the numbers come about. The difference it describes between the reply and the window, 5 against 3, comes from two rules and is not affected.

For tests, the existing expectations on still folders must hold as they are: the reply `"5\n"`, 3 captures, 0 for an empty folder and nothing for a missing one. A new case can rename a file back and forth from a second thread and check that a count still comes back. It should not demand the exact number, because all three passes may be disturbed. The exact repetition is hard to pin from outside, since `countEntries` sits in an unnamed namespace, so I would rather check that part by careful reading than with a test that depends on timing.

@@ -4,6 +4,9 @@
  * window by its own rule on a worker thread, and then list it here on the calling thread. The two
  * numbers can therefore differ: an override folder with 3 photos, .DS_Store and a subfolder is
  * answered with 5 while the window counts 3.
+ *
+ * Captures keep arriving while a folder is counted. A folder whose modification time moves during a
+ * listing is therefore listed again, up to kMaxListings times in all.
  */
 #include "capture/CaptureCount.h"
 
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +30,55 @@
 }  // namespace
 
 namespace {
+// How often a folder that keeps changing is listed for one count. The bound is small because the
+// replies are counted on the calling thread, and a phone waits for them.
+constexpr int kMaxListings = 3;
+
+// When an entry of the open folder was last added, removed or renamed; nothing
+// when the file system does not tell.
+std::optional<timespec> folderChangeTime(DIR* dir)
+{
+    struct stat info {};
+    if (fstat(dirfd(dir), &info) != 0)
+        return std::nullopt;
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the folder is known to have changed between the two times. An unknown
+// time is no sign of a change.
+bool changedBetween(const std::optional<timespec>& before, const std::optional<timespec>& after)
+{
+    if (!before || !after)
+        return false;
+    return before->tv_sec != after->tv_sec || before->tv_nsec != after->tv_nsec;
+}
+
+// Reads the open folder once to its end and counts the names that `counts`
+// takes; nothing when the listing breaks off.
+template <typename Counts>
+std::optional<std::size_t> countListing(DIR* dir, const Counts& counts)
+{
+    std::size_t count = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only the error sets errno. It
+        // is cleared on every pass because the predicate's fstatat may have left a value behind.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            // A listing that broke off gives nothing rather than the partial count.
+            if (errno != 0)
+                return std::nullopt;
+            return count;
+        }
+        if (counts(dir, *entry))
+            ++count;
+    }
+}
+
 // Counts the names of the folder at path that `counts` takes; nothing when it
 // cannot be listed to the end.
 template <typename Counts>
@@ -35,24 +88,17 @@
     DIR* dir = opendir(native.constData());
     if (!dir)
         return std::nullopt;
-    std::size_t count = 0;
-    bool failed = false;
-    for (;;) {
-        // readdir returns null both at the end and on an error, and only the error sets errno. It
-        // is cleared on every pass because the predicate's fstatat may have left a value behind.
-        errno = 0;
-        const dirent* entry = readdir(dir);
-        if (!entry) {
-            failed = errno != 0;
+    std::optional<std::size_t> count;
+    for (int listing = 1;; ++listing) {
+        const std::optional<timespec> before = folderChangeTime(dir);
+        count = countListing(dir, counts);
+        // readdir may miss an entry that is renamed meanwhile, or give it under both names. The
+        // last listing counts even if the folder changed again: a busy folder still has a number.
+        if (!count || listing == kMaxListings || !changedBetween(before, folderChangeTime(dir)))
             break;
-        }
-        if (counts(dir, *entry))
-            ++count;
+        rewinddir(dir);
     }
     closedir(dir);
-    // A listing that broke off gives nothing rather than the partial count.
-    if (failed)
-        return std::nullopt;
     return count;
 }
 }  // namespace
@@ -70,7 +116,8 @@
         if (entry.d_name[0] == '.')
             return false;
         // Some file systems leave the type unknown, and only then is a stat spent on the entry. An
-        // entry whose stat fails is left out without failing the whole count.
+        // entry whose stat fails is left out without failing the whole count. If it failed because
+        // the entry went away, the folder has changed too, and countEntries may list it again.
         if (entry.d_type != DT_UNKNOWN)
             return entry.d_type == DT_REG;
         struct stat info {};
